The Vulkan upload queue merges a new CPU-written rectangle into the first queued one it fits and stops there. When that rectangle also covers or touches others, those stay queued, so a whole-VRAM upload leaves earlier rectangles behind it, and the same pixels are sent twice and queue slots are wasted. When a new rectangle merges into the queue, it should also take in every other entry the result covers or lines up with. A rectangle that is already covered should change nothing. These merges must not bring in pixels the CPU did not write.

The place to look is up_add. It clips the incoming rectangle to VRAM and walks the queue once. For each entry it first asks whether the entry already covers the newcomer. Failing that, it asks whether the two can become one rectangle: the newcomer covers the entry, or they share the same rows or the same columns and touch or overlap. The first entry that answers yes to either question ends the function.

That early return is the cause of the problem. The entry that has just grown is never compared with the rest of the queue. If the growth makes it cover a second entry, or line up with one, both stay queued. The header comment says that a flush makes two buffer copies and blits the upload image twice, so a redundant entry costs transfer space and drawing for pixels that another entry already carries.

The clearest case is a whole-VRAM upload. I know that the target creation and the present code both call up_add(0, 0, 1023, 511). Suppose the queue holds (0,0)-(9,9), (100,100)-(109,109) and (200,200)-(209,209). Today the first entry grows to the whole of VRAM and the function returns, leaving three entries, two of which lie entirely inside the first. With the new behaviour the grown entry takes in the other two, and one entry remains.

The second case is a bridge. With (0,0)-(9,9) and (20,0)-(29,9) queued, the rectangle (10,0)-(19,9) fills the gap exactly. The present loop grows the first entry to (0,0)-(19,9) and leaves (20,0)-(29,9) beside it. Those two now share rows and touch, so they should become (0,0)-(29,9). Writes that arrive as strips or tiles can produce this whenever they do not arrive in order.

A smaller weakness is in the order of the two questions. Because they are asked entry by entry, an early entry can merge with a newcomer that a later entry already covers. Take (0,0)-(9,9) followed by (10,0)-(29,19), then add (10,0)-(19,9). The second entry covers it completely, but the first shares its rows and touches it, so the first grows to (0,0)-(19,9) and 100 pixels are now queued twice. I therefore check coverage against the whole queue before trying any merge, and this input then leaves the queue untouched.

The tempting shortcut is to merge more freely, for instance by taking the bounding rectangle of any two entries that are close together. I reject that because a bounding rectangle can include pixels the CPU never wrote. The scaled image may hold a newer drawing at those pixels, and uploading the CPU array over it would lose that drawing. The existing merge conditions avoid this, since in each of them the bounding rectangle is exactly the union of the two. I keep those conditions and apply them more often.

Another option is to tidy the queue once, at flush time. That would remove the duplicates before they are sent, but it would not free slots while the queue is filling. A full queue forces an early flush when the renderer is ready and collapses to one bounding rectangle when it is not. Merging at the moment of growth keeps the count low throughout and so makes both outcomes rarer.

The absorbing step needs a little care because growth can cascade. Suppose the queue holds (0,10)-(29,19), (0,0)-(9,9) and (20,0)-(29,9), in that order, and (10,0)-(19,9) arrives. It joins the second entry, which then absorbs the third and becomes (0,0)-(29,9). Only now does it share columns with the first entry, which was rejected a moment earlier. The scan therefore restarts after each absorption, and the result here is the single rectangle (0,0)-(29,19).

Restarting always terminates, because each absorption removes one entry. With at most 64 entries the worst case is a few thousand integer comparisons, and the usual case is one extra pass after a merge. An addition that merges with nothing costs one more coverage pass than before, which I consider negligible next to a staging copy.

When an entry is absorbed, I fill its slot with the last entry instead of shifting the tail down. If the last entry is the grown one, its index has to follow it to the new slot, and that is the easiest mistake to make here. The swap changes the order of the queue. I expect this to be harmless, because the pixels should come from the one CPU array at flush time, so entries do not depend on one another's order.

The same minimum and maximum arithmetic currently appears in the merge loop, in the collapse of a full queue before the renderer is ready, and in the fallback that grows the last entry. The absorbing step would need it yet again. I move it into one small helper, and the coverage and joining tests become helpers as well. The incoming rectangle becomes a local value with in_use set to 1, so appending it is a single assignment.

The two overflow paths keep their results. Before the renderer is ready, a full queue still becomes the bounding rectangle of all its entries and the newcomer, with a count of 1. After a flush that could not run, the newcomer still grows the last entry. I do not start an absorption from that second path, because its bounding growth is already an approximation made in an emergency. Since these two paths can include unwritten pixels, the header comment has to name the full queue as the exception to the exact-union rule.

For the rest of the renderer, up_add keeps its signature and its clipping. What can be noticed is that s_up_nrects may fall during a call, and that entries may change position when one is absorbed. The per-rectangle work of a flush should fall accordingly. A transfer that wraps in both directions also benefits: at x 512, y 256 with size 1024 by 512, its four parts end as one whole-VRAM entry instead of two halves.

Tests should pin down the queue contents directly, which needs no device. The useful cases are the whole-VRAM rectangle over three scattered ones, the bridge, the cascade in which the first entry joins last, and the covered newcomer that also touches an earlier entry. One negative case matters just as much: (0,0)-(9,9) and (5,5)-(14,14) overlap only at a corner, so they must remain two entries with their coordinates unchanged.

@@ -10,6 +10,11 @@
 ** words into the mirror, RGBA8 into the upload image) and one render pass that
 ** blits the upload image into the scaled image twice, once for texels without
 ** the mask bit (stencil 0) and once for texels with it (stencil 1).
+**
+** A queued rectangle that grows takes in the others it then covers or lines
+** up with. Unless the queue is full, rectangles are merged only where the
+** result holds no pixel outside them: the GPU's copy of such a pixel may be
+** newer than the CPU array's.
 */
 #include "renderers/vk_internal.h"
 
@@ -22,6 +27,52 @@
 VkPackDirty s_pack_dirty;
 
 /* ---- Queue ------------------------------------------------------------- */
+
+/* True when `outer` holds every pixel of `inner`. */
+static bool rect_covers(const VkUploadRect &outer, const VkUploadRect &inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+/* True when the bounding rectangle of the two holds no pixel outside them:
+** one covers the other, or they span the same rows (or the same columns) and
+** touch or overlap. */
+static bool rects_join(const VkUploadRect &a, const VkUploadRect &b)
+{
+    if (rect_covers(a, b) || rect_covers(b, a))
+        return true;
+    const bool same_rows = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1;
+    const bool same_cols = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1;
+    return same_rows || same_cols;
+}
+
+/* Grows `r` to the bounding rectangle of itself and `by`. */
+static void rect_grow(VkUploadRect *r, const VkUploadRect &by)
+{
+    r->x1 = by.x1 < r->x1 ? by.x1 : r->x1;
+    r->y1 = by.y1 < r->y1 ? by.y1 : r->y1;
+    r->x2 = by.x2 > r->x2 ? by.x2 : r->x2;
+    r->y2 = by.y2 > r->y2 ? by.y2 : r->y2;
+}
+
+/* Entry `at` has just grown: merges into it every other entry that joins it
+** now. The last entry fills each slot that becomes free. */
+static void up_absorb(int at)
+{
+    int i = 0;
+    while (i < s_up_nrects) {
+        if (i == at || !rects_join(s_up_rects[at], s_up_rects[i])) {
+            i++;
+            continue;
+        }
+        rect_grow(&s_up_rects[at], s_up_rects[i]);
+        s_up_nrects--;
+        s_up_rects[i] = s_up_rects[s_up_nrects];
+        if (at == s_up_nrects)
+            at = i; /* the grown entry was the last one and has moved */
+        i = 0; /* an entry passed over before may join the larger one */
+    }
+}
 
 void up_add(int x1, int y1, int x2, int y2)
 {
@@ -35,18 +86,17 @@
         y2 = 511;
     if (x1 > x2 || y1 > y2)
         return;
+    const VkUploadRect box = {1, x1, y1, x2, y2};
+    /* Coverage first, over the whole queue: an earlier entry must not grow
+    ** over pixels that a later one already holds. */
     for (int i = 0; i < s_up_nrects; i++) {
-        VkUploadRect *r = &s_up_rects[i];
-        if (r->x1 <= x1 && r->y1 <= y1 && r->x2 >= x2 && r->y2 >= y2)
+        if (rect_covers(s_up_rects[i], box))
             return; /* already covered */
-        const bool covers = x1 <= r->x1 && y1 <= r->y1 && x2 >= r->x2 && y2 >= r->y2;
-        const bool same_rows = r->y1 == y1 && r->y2 == y2 && x1 <= r->x2 + 1 && r->x1 <= x2 + 1;
-        const bool same_cols = r->x1 == x1 && r->x2 == x2 && y1 <= r->y2 + 1 && r->y1 <= y2 + 1;
-        if (covers || same_rows || same_cols) {
-            r->x1 = x1 < r->x1 ? x1 : r->x1;
-            r->y1 = y1 < r->y1 ? y1 : r->y1;
-            r->x2 = x2 > r->x2 ? x2 : r->x2;
-            r->y2 = y2 > r->y2 ? y2 : r->y2;
+    }
+    for (int i = 0; i < s_up_nrects; i++) {
+        if (rects_join(s_up_rects[i], box)) {
+            rect_grow(&s_up_rects[i], box);
+            up_absorb(i);
             return;
         }
     }
@@ -55,19 +105,9 @@
             flush_cpu_upload();
         } else {
             /* Nothing can be uploaded yet: keep one bounding rectangle. */
-            VkUploadRect all = s_up_rects[0];
-            for (int i = 1; i < s_up_nrects; i++) {
-                const VkUploadRect &r = s_up_rects[i];
-                all.x1 = r.x1 < all.x1 ? r.x1 : all.x1;
-                all.y1 = r.y1 < all.y1 ? r.y1 : all.y1;
-                all.x2 = r.x2 > all.x2 ? r.x2 : all.x2;
-                all.y2 = r.y2 > all.y2 ? r.y2 : all.y2;
-            }
-            all.x1 = x1 < all.x1 ? x1 : all.x1;
-            all.y1 = y1 < all.y1 ? y1 : all.y1;
-            all.x2 = x2 > all.x2 ? x2 : all.x2;
-            all.y2 = y2 > all.y2 ? y2 : all.y2;
-            all.in_use = 1;
+            VkUploadRect all = box;
+            for (int i = 0; i < s_up_nrects; i++)
+                rect_grow(&all, s_up_rects[i]);
             s_up_rects[0] = all;
             s_up_nrects = 1;
             return;
@@ -76,19 +116,10 @@
     /* A flush that could not run (no array bound) leaves the queue full; the
     ** newest rectangle then grows the last entry rather than overrun it. */
     if (s_up_nrects == VK_UPLOAD_QUEUE_SIZE) {
-        VkUploadRect *r = &s_up_rects[VK_UPLOAD_QUEUE_SIZE - 1];
-        r->x1 = x1 < r->x1 ? x1 : r->x1;
-        r->y1 = y1 < r->y1 ? y1 : r->y1;
-        r->x2 = x2 > r->x2 ? x2 : r->x2;
-        r->y2 = y2 > r->y2 ? y2 : r->y2;
-        return;
-    }
-    s_up_rects[s_up_nrects].in_use = 1;
-    s_up_rects[s_up_nrects].x1 = x1;
-    s_up_rects[s_up_nrects].y1 = y1;
-    s_up_rects[s_up_nrects].x2 = x2;
-    s_up_rects[s_up_nrects].y2 = y2;
-    s_up_nrects++;
+        rect_grow(&s_up_rects[VK_UPLOAD_QUEUE_SIZE - 1], box);
+        return;
+    }
+    s_up_rects[s_up_nrects++] = box;
 }
 
 void up_add_transfer(int x, int y, int width, int height)
